Drawings saved by Windows and older European programs often declare windows-1252 or ISO-8859-15 in their XML declaration. Today such a text is refused as an unknown encoding, even when it holds nothing but plain ASCII, so users have to convert a sound file by hand before it can be read. Please read texts that declare windows-1252, its common alias cp1252, or ISO-8859-15, in upper or lower case. Visitors should get names and values in UTF-8, as they do for other texts. A byte that windows-1252 leaves undefined must still be an error, and other unknown encodings stay refused.

The constructor of `Walk` gives the parser its user data and the two element callbacks, and registers nothing else. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names any other encoding, expat asks an unknown-encoding handler for help, and without one it fails at once. That is the whole cause: the parser is never told how to read the bytes, so no element is ever reached.

The gap matters because of what the program reads. The SVG reader goes through `WalkXml`, and drawings come from many export filters, some of which write the Windows code page by habit. The geometry in such a file is pure ASCII: numbers, path letters and tag names. Usually only an id or a label holds a byte above 0x7F. Refusing the drawing over its declaration costs the user a conversion step and protects nothing.

Take `<?xml version="1.0" encoding="windows-1252"?><svg id="Maß"/>`, where the sharp s is the single byte 0xDF. Under the present lines expat stops at the declaration with its error for an unknown encoding, and the visitor sees nothing. Under the new lines the handler accepts the name, byte 0xDF maps to code point 0xDF, and `Begin` receives the tag `svg` with an `id` whose last character is the UTF-8 pair 0xC3 0x9F.

The simplest alternative is to pass "ISO-8859-1" as the first argument of `XML_ParserCreateNS`, which overrides whatever the text declares. That would break every UTF-8 drawing with a character outside ASCII, so it could only apply after looking into the declaration first. It would also turn the euro sign and the curly quotes of windows-1252 into control characters. Expat's own hook is better, because it fires only for names that expat does not know.

Another way is to convert the whole text to UTF-8 before parsing. That needs a second buffer as large as the text and a small scanner for the declaration, and the declaration would then contradict the converted bytes. With the hook, expat converts as it goes and needs only a map of 256 integers. It also counts columns on the original bytes, and since each byte is one character in these encodings, the places in messages should stay right.

Both encodings are close relatives of Latin-1, so I fill the map with the identity first and then overwrite what differs. For windows-1252 that is the block of 32 bytes from 0x80 to 0x9F, which I keep as an array in byte order. ISO-8859-15 differs in eight scattered bytes, so pairs of byte and code point suit it better. For example, byte 0xA4 becomes 0x20AC, the euro sign, while in windows-1252 the euro sign is byte 0x80.

Five bytes of the Windows block have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to -1, which expat defines as a byte that is not valid, so a text that contains one is reported as malformed at that place. A file with such bytes most likely declares the wrong encoding, and a silent guess would hide that from the user.

Encoding names in XML are to be compared without regard to case, and expat hands over the name as the text spells it. I therefore compare with a small ASCII lowering function rather than `std::tolower`, whose answer depends on the locale of the process. I accept `cp1252` beside `windows-1252`, since several programs write that alias. Any other name, windows-1251 for example, makes the handler return `XML_STATUS_ERROR`, and expat then reports an unknown encoding just as it does without a handler.

The existing callbacks go through `Guarded`, because a visitor may throw and C code must not be unwound. The new callback compares characters and fills an array that expat provides, so nothing in it can throw and it does not need that wrapper. It needs nothing from the `Walk` either, so I register it with a null data pointer. The comment at the top says that each callback runs inside `Guarded`, which would no longer hold, so it has to speak of the tag callbacks only.

The callback fills in the whole `XML_Encoding`, not just its map. A null `convert` tells expat that there are no multi-byte sequences, and null `data` and `release` say that there is nothing to free afterwards. Expat also requires that ASCII characters with a meaning in XML map to themselves, and the identity takes care of that. No map value exceeds 0xFFFF, which is the largest that expat accepts there.

Visitors need no change. Expat passes names and attribute values as UTF-8 for every input encoding, so `LocalName` still finds its separator and the views in `element_` still point into strings of the parser. I state the UTF-8 guarantee next to the remark on the lifetime of those views, because that is where someone would wonder about it. Texts in an encoding that expat knows never reach the handler, so nothing changes for them.

Tests should pin down a windows-1252 text with bytes 0x80 and 0xDF in an attribute, expecting the UTF-8 forms of the euro sign and the sharp s. The same byte 0xA4 should give the euro sign under ISO-8859-15 and the general currency sign under windows-1252, which shows that the two maps are not mixed up. A name such as `Windows-1252` covers the case rule, and `cp1252` covers the alias. On the failing side, byte 0x81 under windows-1252 and a declaration of windows-1251 should both still end in a `Failure`.

@@ -2,17 +2,23 @@
  * Walks an XML text with expat and hands each start and end tag, in document order, to an
  * XmlVisitor. WalkXml refuses texts over the size limit, then builds a Walk, which owns a
  * namespace-aware parser and registers its static callbacks with itself as user data. The whole
- * text is parsed in one call. Each callback runs inside Guarded, which keeps the first exception
- * and stops the parser, so C code never unwinds; Run then rethrows it ahead of any parse error.
+ * text is parsed in one call. Texts that declare windows-1252 or ISO-8859-15, which expat does not
+ * know, are read through byte maps made here; the visitor gets UTF-8 all the same. Each tag
+ * callback runs inside Guarded, which keeps the first exception and stops the parser, so C code
+ * never unwinds; Run then rethrows it ahead of any parse error.
  * Begin refills a single reused XmlElement and counts nesting depth before the visitor sees it.
  */
 #include "io/formats/Xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "io/formats/Text.h"
@@ -27,6 +33,54 @@
 /// The parser counts bytes in 32 bits.
 constexpr std::size_t kLargestText = std::size_t{1} << 30;
 constexpr char kBehindNamespace = '\n';
+
+/// What expat wants in a byte map for a byte that is no character.
+constexpr int kNoCharacter = -1;
+
+/// The code points of windows-1252 from this byte on; its other bytes are those of Latin-1.
+constexpr std::size_t kFirstWindowsByte = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192,       0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039,       0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C,       0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A,       0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+/// The bytes of ISO-8859-15 that mean something else than in Latin-1, with their code points.
+constexpr std::array<std::pair<int, int>, 8> kLatin9 = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Not std::tolower, which depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Encoding names are the same in upper and lower case.
+bool SameEncoding(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Gives each byte its code point in the encoding. False, with the map untouched, for an encoding
+/// that is not known here either.
+bool FillByteMap(std::string_view encoding, int (&map)[256]) {
+  bool const windows = SameEncoding(encoding, "windows-1252") || SameEncoding(encoding, "cp1252");
+  if (!windows && !SameEncoding(encoding, "ISO-8859-15")) return false;
+  // Latin-1 first, where every byte is its own code point; then what differs from it.
+  std::iota(std::begin(map), std::end(map), 0);
+  if (windows) {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), std::begin(map) + kFirstWindowsByte);
+  } else {
+    for (auto const& [byte, codePoint] : kLatin9) map[byte] = codePoint;
+  }
+  return true;
+}
 
 // Expat joins a namespace URI and a local name with the separator, so "uri\nline" gives "line"; a
 // name without a namespace has no separator and comes back whole.
@@ -49,6 +103,8 @@
     // The static callbacks get this pointer back as their first argument.
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &OnBegin, &OnEnd);
+    // Asked only for encodings that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser_.get(), &OnUnknownEncoding, nullptr);
   }
 
   void Run() {
@@ -78,6 +134,16 @@
     });
   }
 
+  // Nothing in here throws, so it does without Guarded.
+  static int XMLCALL OnUnknownEncoding(void* /*data*/, XML_Char const* name,
+                                       XML_Encoding* encoding) {
+    // The map says it all: no sequences of several bytes to convert, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return FillByteMap(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
+
   template <typename Step>
   void Guarded(Step const& step) {
     // Once an exception is kept, later steps do nothing, so the first one is the one rethrown.
@@ -92,7 +158,8 @@
   }
 
   void Begin(char const* tag, char const** attributes) {
-    // The views point into strings the parser owns, valid only until this callback returns.
+    // The views point into strings the parser owns, valid only until this callback returns. They
+    // are UTF-8, whatever encoding the text declares.
     element_.tag = LocalName(tag);
     element_.place = PlaceHere();
     element_.attributes.clear();
